Some layout parser tests claim more than they check. The zero byte test would still pass if parsing ran on past the zero, because its second section is cut short and names no known kind. Elsewhere a space figure is set too late to matter, lower-case "true" is never shown to give bold, and the stray section's Left, the memo's first line and the folder tree are never looked at. Make these tests fail when the behaviour they describe breaks, including a zero byte inside a value and a memo after a language change. The parser itself stays as it is.

The clearest fault is in TextEndsAtTheFirstZeroByte. It builds its text from a literal with an explicit length of 30, and its comment says that this keeps the zero byte and what follows inside the string. The literal is 33 characters long: 16 for A's section with its two carriage returns, one zero byte, and 16 for B's section. A length of 30 therefore loses the final "el" and the last carriage return.

So the text after the zero is "[B]", a carriage return and "Type=TLab". TLab is not a control kind, and a section of unknown kind is dropped. Suppose the parser stopped honouring the zero byte and read on: it would meet B, fail to recognise its kind and skip it. The page would still hold A alone, and Only().Name() would still be "A". The test passes whether or not the zero ends the text, so it proves nothing about the zero.

Changing 30 to 33 would repair it, but the hand count is what went wrong, and the next change to the literal could break it again. I prefer to keep the two parts as separate strings and join them around a '\0' character. No length has to be counted then, and both sections are visibly whole.

I also want the test to show that its second part is good input. After checking that only A exists, it loads the B part on its own and expects a second control named B. With the present truncated text such a check would fail at once, because "Type=TLab" makes nothing. Loading onto the same page is safe, since loads accumulate and B's name is still free if the zero did its work.

The zero can also fall inside a value, which is a different path from falling between sections. With "Left=1", a zero, then "2" and "Top=5", the text ends after "Left=1". The line splitter keeps a final line that has no carriage return, so left should be 1 and top should stay 0. If the zero were ignored, the value would not be a clean integer and the load would probably be fatal. I give this its own test, because a failure there means something different.

The test for lines before the first section passes "Left=3" in the stray section but checks only the kind and the name. A parser that took the first two lines and lost the property would pass. I add a check that the bevel's left is 3. The labelled section after it also deserves a look, so the second control should be a label named A with left 0, which shows that the stray section ends where [A] begins.

LabelWithoutCaptionShowsItsNameUntilRetranslated has an ordering mistake. It sets SpaceAvailableText to "1.00 KB" after Load has already built the captions, and then overwrites it with "2.00 KB" before RetranslateControls runs. No caption is ever built from "1.00 KB". Greeting's text at load time is not checked either, so the assignment looks like preparation for an expectation that is missing.

Setting the figure before Load gives it its purpose. English is current at that point and its string 99 is "Hello", so Greeting should first read "Hello 1.00 KB". Once the language is 1 and the figure is "2.00 KB", the existing expectation of "Hallo 2.00 KB" still holds. The two texts now differ in both parts, so a regression that filled only one of the placeholders at load would show up.

The word "Until" in that test's name is not tested today, because nothing looks at the controls between the change of language and the call to RetranslateControls. I repeat both text checks there: Lonely still shows its name, and Greeting still shows the old language and the old figure. I also check that Lonely's remembered source text is empty, since that is the reason its caption becomes empty afterwards.

In OnlyTheWordTrueMakesBold the comment says that TRUE or true sets bold, but only the upper-case form is checked with a positive result. The lower-case one appears in B, where "yes" follows it and the expected result is not bold. If lower-case "true" were wrongly read as false, B would be false anyway and the test would pass. The claim that the later line overrides the earlier one is equally unproven, because the earlier line is never shown to have an effect.

Two further labels close this. D has only fontbold=true and must be bold, which gives B's override something to override. E has yes followed by true and must also be bold, so the last line has to win in both directions. A parser that let any "yes" switch bold off for good would pass with B alone and fail on E. The three existing expectations keep their positions and values, and only the expected count moves from 3 to 5.

The test about breaks asserts that the memo has two lines but reads only the second, so a damaged first line would go unnoticed. I add the expectation that it is "one". The test also says that memo texts are not remembered for re-translation and checks the empty source text, but not what follows from it. A RetranslateControls that applied that empty text to the memo would wipe it without any failure here. Switching to language 1 and retranslating should turn the label's last line into "Hallo" and leave both memo lines alone.

KeysAKindDoesNotAcceptAreIgnored builds a TShellTreeView with "Text=x" and then never looks at it beyond the count of two. I expect a folder tree named Tree whose text is not "x". I do not pin what its text is instead, because the test only claims that the key is ignored. I also put "Left=6" after the refused key and check it, so that ignoring a key cannot quietly mean abandoning the rest of the section.

All of this stays within the existing fixture and its helpers, and no present expectation is dropped or loosened. The added expectations follow from what the parser already promises: "true" counts in any letter case, text ends at the first zero byte, and only labels and panels are rebuilt on a language change. The folder tree refusing Text rests on the test's own name, so that is the one expectation I would look at first if a new check failed.

@@ -95,10 +95,27 @@
 }
 
 TEST_F(LayoutTest, TextEndsAtTheFirstZeroByte) {
-  // The explicit length keeps the zero byte and what follows inside the string; parsing stops at
-  // the zero, so only A is made.
-  page_.LoadLayoutText(std::string("[A]\rType=TLabel\r\0[B]\rType=TLabel\r", 30));
+  // The text is joined around the zero byte, so no length has to be counted and B stands behind the
+  // zero as a whole section. Parsing stops at the zero, so only A is made.
+  const std::string before = "[A]\rType=TLabel\r";
+  const std::string after = "[B]\rType=TLabel\r";
+  page_.LoadLayoutText(before + '\0' + after);
   EXPECT_EQ(Only().Name(), "A");
+  // Loaded on its own, the same second part does make B, so it was the zero that kept it out.
+  page_.LoadLayoutText(after);
+  ASSERT_EQ(page_.Controls().size(), 2u);
+  EXPECT_EQ(page_.Controls()[1]->Name(), "B");
+}
+
+TEST_F(LayoutTest, ZeroByteInsideAValueCutsItThere) {
+  // The zero stands between the digits of Left=12. The line cut short by it still counts, so left
+  // is 1, and the Top line behind the zero is not read.
+  const std::string before = "[A]\rType=TLabel\rLeft=1";
+  const std::string after = "2\rTop=5\r";
+  page_.LoadLayoutText(before + '\0' + after);
+  gui::Rect r = Only().Bounds();
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 0);
 }
 
 TEST_F(LayoutTest, LinesBeforeTheFirstSectionFormOneSection) {
@@ -108,18 +125,29 @@
   ASSERT_EQ(page_.Controls().size(), 2u);
   EXPECT_EQ(page_.Controls()[0]->Kind(), WidgetKind::Bevel);
   EXPECT_EQ(page_.Controls()[0]->Name(), "tra");  // header minus first and last character
+  // Left=3 belongs to the stray section, which ends at [A]; A takes nothing from it.
+  EXPECT_EQ(page_.Controls()[0]->Bounds().left, 3);
+  EXPECT_EQ(page_.Controls()[1]->Kind(), WidgetKind::Label);
+  EXPECT_EQ(page_.Controls()[1]->Name(), "A");
+  EXPECT_EQ(page_.Controls()[1]->Bounds().left, 0);
 }
 
 TEST_F(LayoutTest, LabelWithoutCaptionShowsItsNameUntilRetranslated) {
   // Lonely has no Caption, so it shows its name. After switching to language 1 and retranslating,
   // its remembered text is empty, while Greeting refills both the language string and the space
   // figure.
+  // The figure is set before Load, so that Greeting's first text already shows it.
+  texts_.figures.SpaceAvailableText = "1.00 KB";
   Load({"[Lonely]", "Type=TLabel", "[Greeting]", "Type=TLabel", "Caption=<LANG99> <%SPACEAVA%>"});
-  texts_.figures.SpaceAvailableText = "1.00 KB";
   ASSERT_EQ(page_.Controls().size(), 2u);
   EXPECT_EQ(page_.Controls()[0]->Text(), u"Lonely");
+  EXPECT_EQ(page_.Controls()[1]->Text(), u"Hello 1.00 KB");
+  EXPECT_EQ(page_.SourceTexts()[0], u"");
   texts_.languages.Current = 1;
   texts_.figures.SpaceAvailableText = "2.00 KB";
+  // Neither change reaches the controls before they are retranslated.
+  EXPECT_EQ(page_.Controls()[0]->Text(), u"Lonely");
+  EXPECT_EQ(page_.Controls()[1]->Text(), u"Hello 1.00 KB");
   page_.RetranslateControls();
   EXPECT_EQ(page_.Controls()[0]->Text(), u"");
   EXPECT_EQ(page_.Controls()[1]->Text(), u"Hallo 2.00 KB");
@@ -135,14 +163,19 @@
 }
 
 TEST_F(LayoutTest, OnlyTheWordTrueMakesBold) {
-  // TRUE or true sets bold. In B the later fontbold=yes overrides the earlier true, and 1 in C
-  // does not count.
-  Load({"[A]", "Type=TLabel", "FontBold=TRUE", "[B]", "Type=TLabel", "fontbold=true",
-        "fontbold=yes", "[C]", "Type=TLabel", "fontbold=1"});
-  ASSERT_EQ(page_.Controls().size(), 3u);
+  // TRUE in A or true in D sets bold. In B the later fontbold=yes overrides the earlier true, and
+  // 1 in C does not count. E has B's two lines the other way round, so it ends up bold.
+  Load({"[A]", "Type=TLabel", "FontBold=TRUE",
+        "[B]", "Type=TLabel", "fontbold=true", "fontbold=yes",
+        "[C]", "Type=TLabel", "fontbold=1",
+        "[D]", "Type=TLabel", "fontbold=true",
+        "[E]", "Type=TLabel", "fontbold=yes", "fontbold=true"});
+  ASSERT_EQ(page_.Controls().size(), 5u);
   EXPECT_TRUE(page_.Controls()[0]->Font().bold);
   EXPECT_FALSE(page_.Controls()[1]->Font().bold);
   EXPECT_FALSE(page_.Controls()[2]->Font().bold);
+  EXPECT_TRUE(page_.Controls()[3]->Font().bold);
+  EXPECT_TRUE(page_.Controls()[4]->Font().bold);
 }
 
 TEST_F(LayoutTest, BreaksInLabelsAndMemosButTagsOnlyInLabels) {
@@ -154,9 +187,17 @@
   EXPECT_EQ(page_.Controls()[0]->Text(), u"one\rtwo\rHello");
   auto& memo = static_cast<gui::Memo&>(*page_.Controls()[1]);
   ASSERT_EQ(memo.Lines().size(), 2u);
+  EXPECT_EQ(memo.Lines()[0], u"one");
   EXPECT_EQ(memo.Lines()[1], u"two <LANG99>");
-  // Memo texts are not remembered for re-translation.
+  // Memo texts are not remembered for re-translation, so a change of language refills the label
+  // and leaves the memo as it was loaded.
   EXPECT_EQ(page_.SourceTexts()[1], u"");
+  texts_.languages.Current = 1;
+  page_.RetranslateControls();
+  EXPECT_EQ(page_.Controls()[0]->Text(), u"one\rtwo\rHallo");
+  ASSERT_EQ(memo.Lines().size(), 2u);
+  EXPECT_EQ(memo.Lines()[0], u"one");
+  EXPECT_EQ(memo.Lines()[1], u"two <LANG99>");
 }
 
 TEST_F(LayoutTest, ColourNumbersAreBlueGreenRed) {
@@ -173,11 +214,16 @@
   // The button does not take Caption or fontbold, so it keeps its name as text, but it does take
   // Enabled=false.
   Load({"[Go]", "Type=TButton", "Caption=Press", "fontbold=true", "Enabled=false", "[Tree]",
-        "Type=TShellTreeView", "Text=x"});
+        "Type=TShellTreeView", "Text=x", "Left=6"});
   ASSERT_EQ(page_.Controls().size(), 2u);
   EXPECT_EQ(page_.Controls()[0]->Text(), u"Go");
   EXPECT_FALSE(page_.Controls()[0]->Font().bold);
   EXPECT_FALSE(page_.Controls()[0]->Enabled());
+  // The tree does not take Text, but the line after the ignored key is still read.
+  EXPECT_EQ(page_.Controls()[1]->Kind(), WidgetKind::FolderTree);
+  EXPECT_EQ(page_.Controls()[1]->Name(), "Tree");
+  EXPECT_NE(page_.Controls()[1]->Text(), u"x");
+  EXPECT_EQ(page_.Controls()[1]->Bounds().left, 6);
 }
 
 TEST_F(LayoutTest, PanelCaptionsPassThroughTheAnsiCodePage) {
